The serializer benchmark measures writing and reading an index of exactly 100,000 entries. A single size cannot show whether the time grows in step with the entry count, and it says nothing about small indexes. The reports also give only bytes per second.

Please measure every write and read benchmark at 1,000, 10,000 and 100,000 entries, and show the entry count in the name of each result. Each result should also report entries per second and the serialized bytes per entry. The read benchmarks must still verify that the whole index came back, whichever size is running.

The size of the measured index is fixed in one constant. `kEntries` is 100000, the loop in `MakeIndex` runs up to it, and `BM_ReadIndex` compares `index.size()` against it. The four registrations set only a time unit, so each pairing of an operation with a map type yields one result for one size.

One point per benchmark cannot describe growth. If reading into `OrderedIndex` becomes more expensive per entry as the tree deepens, or reading into `HashedIndex` pays for repeated rehashing, both effects disappear into one total. Somebody who wants a second size today has to change the constant and rebuild, and then compare two separate outputs by hand.

The second gap is in what is reported. Both benchmarks call only `SetBytesProcessed`, so the derived rate is bytes per second. That rate depends on how compactly an entry is encoded: if the encoding grew, the byte rate could improve while each entry took just as long. For an archive index the natural unit is the entry, so I want entries per second as well, with the encoded size per entry next to it to explain any difference between the two rates.

The library already supports benchmark arguments, so the entry count becomes one, read through `state.range(0)`. `MakeIndex` takes the count as a parameter instead of reading a global constant. I considered making the count a second template parameter next to `Index`, but that compiles a separate copy of each benchmark for each size and needs a registration line for every combination. A runtime argument needs neither.

For the sizes I use `RangeMultiplier(10)` with `Range(kMinEntries, kMaxEntries)`, which produces 1,000, 10,000 and 100,000. The upper end keeps today's archive-sized case. I stop at 1,000 on the lower end because `BM_ReadIndex` pauses and resumes the clock in every pass. That bookkeeping has a roughly fixed cost, so it would take a growing share of the result as the index shrinks.

The upper bound also matters for the generated data. The names use five digits and the offsets are `i * 4096u`. At 100,000 entries the last offset is 99999 * 4096 = 409,595,904, which fits in 32 bits; at 1,000 entries it is 999 * 4096 = 4,091,904. The comments that state these limits have to refer to `kMaxEntries` now, because the largest offset is no longer the same in every run.

The throughput figures belong in one helper, `ReportThroughput`, which both benchmarks call after their loop with the document size. Otherwise the same three calculations would stand in two places and could drift apart. The index does not change during a run, so one document's size multiplied by the number of passes is still the right byte total. The item total is the number of passes multiplied by the entry count: ten passes over 1,000 entries count as 10,000 items, and ten passes over 100,000 entries count as 1,000,000.

The size per entry is a plain counter, `bytes_per_entry`, without a rate flag, since it describes the document and not its speed. The format that `CSerializer` documents lets me work out what to expect. An 18-character name takes 22 bytes with its length. The nested entry takes 52 bytes when its volume is `root.pfs` and 56 when the volume name has the longer 12-character form. An entry therefore costs 74 or 78 bytes, and the outer field table and element count add 16 bytes once per document.

For 1,000 entries that makes 334 entries of 74 bytes and 666 of 78, plus 16, which is 76,680 bytes or 76.68 per entry. For 100,000 entries it comes to 7,666,680 bytes, or about 76.67 per entry. The counter should therefore be nearly identical across the sizes, and a visible difference would point to a change in the encoding and not in the speed. With the present code the 100,000-entry document has the same size, but the figure is never reported.

The check in `BM_ReadIndex` has to follow the argument. With a fixed 100000 in the comparison, a correct read of 1,000 entries would be reported as an error. The comparison uses the count that built the document, so an index with an entry missing still triggers `SkipWithError` at each size. `state.range(0)` is a signed 64-bit value and `size()` is unsigned, so I convert explicitly to `int` for `MakeIndex` and to `size_t` for the comparison, which avoids a signed/unsigned warning.

One visible consequence is the result names. `BM_WriteIndex<OrderedIndex>` becomes `BM_WriteIndex<OrderedIndex>/entries:100000`, with two smaller siblings. A filter that matches part of the name still selects it, but one anchored at the end of the old name no longer does, and a stored baseline has to be matched against the new 100,000-entry row. I set `ArgName("entries")` so that the number explains itself. The unit stays milliseconds at every size, so the rows can be compared directly, although the smallest ones will probably show fractions of a millisecond.

There is no separate test to extend here, because the read benchmark carries its own check. What I would confirm in a run is that twelve results appear, that none of the read results reports an error, and that `bytes_per_entry` agrees between the write and the read result of the same map type and size. The work inside the timed loops stays the same apart from the size of the index, so the 100,000-entry rows should remain comparable with earlier measurements.

@@ -1,4 +1,6 @@
-// Benchmark: writing and reading an archive-sized index, 100,000 names → nested entry records.
+// Benchmark: writing and reading an index of names → nested entry records, from 1,000 entries up to
+// an archive-sized 100,000. Running several sizes shows whether the time grows in step with the
+// entry count.
 #include "FILE/CSerializer.h"
 
 #include <benchmark/benchmark.h>
@@ -32,22 +34,26 @@
     }
 };
 
-constexpr int kEntries = 100000;
+// Each benchmark runs at kMinEntries, at kMaxEntries and at the powers of ten between them.
+// kMaxEntries is the archive-sized index. With far fewer than kMinEntries, stopping and starting
+// the clock in BM_ReadIndex would take a noticeable share of each pass.
+constexpr int kMinEntries = 1000;
+constexpr int kMaxEntries = 100000;
 
 template <typename Index>
-Index MakeIndex()
+Index MakeIndex(int entries)
 {
     Index index;
     char name[64];
-    // Five digits cover 0 to 99999, so the names are distinct and the index ends up with exactly
-    // kEntries entries, which BM_ReadIndex checks.
-    for (int i = 0; i < kEntries; ++i) {
+    // Five digits cover 0 to 99999, so up to kMaxEntries the names are distinct and the index
+    // ends up with exactly the requested number of entries, which BM_ReadIndex checks.
+    for (int i = 0; i < entries; ++i) {
         std::snprintf(name, sizeof name, "bgm\\track%05d.ogg", i);
         Entry& entry = index[name];
         // Spreads entries over three volume names: i = 3 gives root.pfs, i = 4 gives root.pfs.001
         // and i = 5 gives root.pfs.002.
         entry.volume = i % 3 == 0 ? "root.pfs" : "root.pfs.00" + std::to_string(i % 3);
-        // The largest offset is 99999 * 4096 = 409,595,904, well inside 32 bits.
+        // At kMaxEntries the largest offset is 99999 * 4096 = 409,595,904, well inside 32 bits.
         entry.offset = static_cast<uint32_t>(i) * 4096u;
         entry.size = 1000u + static_cast<uint32_t>(i);
     }
@@ -63,11 +69,26 @@
     return s.FinishToString();
 }
 
+// Reports the figures that make runs with different entry counts comparable. Call after the loop.
+void ReportThroughput(benchmark::State& state, size_t documentBytes)
+{
+    const int64_t entries = state.range(0);
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    // Throughput counts serialized bytes; the index does not change, so the size of one document
+    // stands for each pass.
+    state.SetBytesProcessed(passes * static_cast<int64_t>(documentBytes));
+    // Entries per second: level across the sizes as long as the time grows in step with them.
+    state.SetItemsProcessed(passes * entries);
+    // A property of the document, not a rate.
+    state.counters["bytes_per_entry"] =
+        static_cast<double>(documentBytes) / static_cast<double>(entries);
+}
+
 template <typename Index>
 void BM_WriteIndex(benchmark::State& state)
 {
     // Built before the loop, so only serializing is timed, not filling the map.
-    Index index = MakeIndex<Index>();
+    Index index = MakeIndex<Index>(static_cast<int>(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
         CSerializer s;
@@ -75,22 +96,21 @@
         bytes = s.Finish().GetSize();
         benchmark::DoNotOptimize(bytes);
     }
-    // Throughput counts serialized bytes; the index does not change, so the size from the last
-    // pass stands for each pass.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    ReportThroughput(state, bytes);
 }
 
 template <typename Index>
 void BM_ReadIndex(benchmark::State& state)
 {
-    std::string document = WriteIndex(MakeIndex<Index>());
+    const int entries = static_cast<int>(state.range(0));
+    std::string document = WriteIndex(MakeIndex<Index>(entries));
     for (auto _ : state) {
         Index index;
         CSerializer s;
         s.Attach(document);
         // Checks the entry count as well as the result, so a partly read index is not reported as
         // a valid time.
-        if (!s.Read(index, 1) || index.size() != kEntries)
+        if (!s.Read(index, 1) || index.size() != static_cast<size_t>(entries))
             state.SkipWithError("index did not read back");
         state.PauseTiming();  // freeing the index is not part of reading it
         // Assigning an empty index frees the entries while the clock is stopped; the destructor at
@@ -98,16 +118,33 @@
         index = Index();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
+    ReportThroughput(state, document.size());
 }
 
 using OrderedIndex = std::map<std::string, Entry>;
 using HashedIndex = std::unordered_map<std::string, Entry>;
 
-BENCHMARK_TEMPLATE(BM_WriteIndex, OrderedIndex)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_ReadIndex, OrderedIndex)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_WriteIndex, HashedIndex)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_ReadIndex, HashedIndex)->Unit(benchmark::kMillisecond);
+// The same sizes and the same unit everywhere, so that any two rows can be compared directly.
+BENCHMARK_TEMPLATE(BM_WriteIndex, OrderedIndex)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadIndex, OrderedIndex)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteIndex, HashedIndex)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadIndex, HashedIndex)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
